When another of the device's frames, such as a status report or a late parameter dump, arrives ahead of the basic-version reply, its field 2 is returned as the version. An update needs the real one: take it from the "r" reply, or report no version without one.

BasicVersionFromReply reads its value from whatever FirstFrameFields returns, and FirstFrameFields keeps the first frame that SplitFrames hands over, whatever its letter. kBasicField is 2, and many frames have a field 2. The device also sends periodic status reports, and a dump requested just before can arrive late on the same update socket. Either one passes the checks as a good frame, so its field 2 is taken for a version and the real reply behind it is ignored.

With a valid checksum on each frame, take a collected text made of a "%Q,05,07," frame followed by a "%r,01,310," frame. At present the first one is kept and the result is "07". Once only frames starting with "%r," qualify, the first is passed over and the result is "310". A text holding the "Q" frame alone gives "07" now and will give nullopt. That is the better answer, because AskBasicVersion can then ask again, up to its three attempts, instead of accepting a wrong value.

I want the choice made inside the SplitFrames callback. If BasicVersionFromReply only checked field 0 afterwards, it would reject the wrong frame, but it would also lose the right one that follows. Requiring a minimum number of fields does not help either, since an unrelated frame can easily have three. The builder's contract says the query is answered with an "r" frame, so the prefix is a sound criterion, and including the comma makes it match the whole letter field. The prefix is an optional parameter that is empty by default, so a call without it still gets the first good frame.

When several "r" frames arrive, the first still wins, and an "r" frame without field 2 still gives nullopt. Junk before a good reply is unaffected. Tests should pin down a foreign frame before the reply, a foreign frame alone, and two "r" replies in a row. The comments that speak of simply taking the first good frame also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Asks the device for its hardware and basic versions. Ask sends a request, waits for the first
  * reply and collects the rest. FirstFrameFields then takes the first frame that SplitFrames
- * yields, checks its shape and checksum, and splits it at commas. The field picks are kept apart
- * from the I/O, so they can run on collected text alone.
+ * yields (for the basic version, the first "r" frame), checks its shape and checksum, and splits
+ * it at commas. The field picks are kept apart from the I/O, so they can run on collected text
+ * alone.
  */
 #include "update/version_queries.h"
 
@@ -18,7 +19,7 @@
 
 // The dump is a couple of kilobytes in one datagram.
 constexpr std::size_t kQueryReadBytes = 2048;
-// Everything the device sends while we wait is kept: the first good frame is cut from it.
+// Everything the device sends while we wait is kept: the answering frame is cut from it.
 constexpr std::size_t kQueryCapacity = 64 * 1024;
 
 constexpr Millis kAfterQuery{200};
@@ -35,13 +36,16 @@
 
 constexpr std::size_t kHardwareField = 27; // the dump's device text
 constexpr std::size_t kBasicField = 2;
+// The basic version comes in an "r" frame; a status report or a late dump may arrive before it.
+constexpr std::string_view kBasicReplyStart = "%r,";
 
-// The fields of the first good frame, field 0 being the letter; empty when none.
-std::vector<std::string> FirstFrameFields(std::string_view collected) {
+// The fields of the first good frame that begins with start, field 0 being the letter; empty when
+// none. Without a start, any good frame will do.
+std::vector<std::string> FirstFrameFields(std::string_view collected, std::string_view start = {}) {
     std::string frame;
     std::string pending;
-    SplitFrames(collected, pending, [&frame](std::string_view f) {
-        if (frame.empty())
+    SplitFrames(collected, pending, [&frame, start](std::string_view f) {
+        if (frame.empty() && f.starts_with(start))
             frame = f;
     });
     // A text shorter than six characters, or one not framed by '%' and '#', counts as no frame.
@@ -94,7 +98,7 @@
 }
 
 std::optional<std::string> BasicVersionFromReply(std::string_view collected) {
-    const std::vector<std::string> fields = FirstFrameFields(collected);
+    const std::vector<std::string> fields = FirstFrameFields(collected, kBasicReplyStart);
     if (fields.size() <= kBasicField || fields[kBasicField].empty())
         return std::nullopt;
     return fields[kBasicField];
